When a client splits a CR LF so that the LF starts the next chunk, the producer can lose text. If that CR was itself preceded by such an LF and the input ends there, the text given back for it misses one LF. If the source fails right after a chunk holding just the LF, later Produce calls report EOF and the rest of the input is never read. Give back the full text, and let a Produce that fails in the source or in making a token leave the consumed and delivered counts untouched, so that the next call takes up the same characters again.

The trouble sits in how Fill and ReadChunk keep the books for an LF that arrives in a later chunk than its CR. ReadChunk drops such an LF, sets dropped_lf_ and raises extra_delivered_. Fill then puts the LF into delivered_, either in front of the next character or, when the input ends, with the CR handed out last. Two paths through this go wrong, and both lose client text silently.

The first is at the end of the input. Fill assigns u"\r\n" to delivered_[consumed_ - 1], which assumes that the entry held only u"\r". But the CR may have come right after another dropped LF, and then its entry is already u"\n\r", because the delivered text starts with u"\n" whenever dropped_lf_ is set. The assignment overwrites that first LF.

Take the chunks "a\r", "\n\r", "\n" and then the end. The characters handed out are a, LF and LF, at positions 0, 1 and 2. Today position 1 maps to "\r" and position 2 ends up as "\r\n", so the text put together is "a\r\r\n", four characters. The client sent "a\r\n\r\n", which is five, and extra_delivered_ has been raised twice, so the count does say five. Appending u'\n' to the entry instead gives "\n\r\n" at position 2, and the text and the count agree. The plain case of "\r" followed by a lone "\n" still yields "\r\n".

The second path is a failing source. When a chunk is only the LF, ReadChunk erases it, finds chunk_ empty and loops to read again. If that second reader_.Read() throws, the position_ = 0 in Fill never runs. With chunks "a\r" and "\n", then a failure, then "b", the call that fails leaves chunk_ empty and position_ at 2. The next Fill compares 2 with a size of 0, skips ReadChunk, sees an empty chunk_ and makes an EOF token. It does so on each further call, so "b" is never asked for. An end of input that did not happen is worse than the exception that came before it.

The root cause is that position_ and chunk_ are set in two different functions with a throwing call between them. I could wrap the read in a try block that repairs position_, but it is simpler to let ReadChunk set both. I also stop erasing the LF: ReadChunk keeps the chunk whole and starts position_ at 1 when the LF joins the CR before it, at 0 otherwise. A chunk of just "\n" then has position_ 1 and size 1, which is the ordinary state of a chunk that is used up.

With that, the loop condition follows from the state itself: read on while the chunk is not empty and position_ is already at its end. A chunk that did not join starts at 0, so the loop stops at once for it, and an empty chunk also stops it and means the end. In the example, the call after the failure finds 1 equal to 1, reads "b" and hands it out with "\nb" as its delivered text, since dropped_lf_ is still set. Not shifting the whole chunk by one character is a small gain on the side.

The same weakness, state changed before a call that may throw, is also present where tokens are made. NewToken throws TokenSerialsExhausted when the serials run out. For a CR LF, Fill has by then advanced next_break_, raised extra_delivered_ and entered the text in delivered_, although no character has been handed out. If the allocator is replaced and Produce is called again, converted is false for that LF, so it goes out in one run with whatever follows it, whereas a converted break should be a run of its own.

So I want Fill to work out the run first, then make its tokens, and only then count. The delivered text becomes a local that stays empty for a run delivered as it is. The break is looked up without advancing next_break_, and that index moves together with position_ and consumed_ at the end. The EOF branch follows the same order, making its token before it completes the CR.

Since the text is now at hand when it is counted, extra_delivered_ can grow by its size minus one: 1 for "\r\n", 0 for "\r", 1 for "\nb" and 2 for "\n\r\n". The separate increment in ReadChunk has to go, or a dropped LF would count twice, and the EOF branch gets an increment for the LF it appends. After a successful Produce the totals are the same as today. After a failure they differ, because an LF that has been read but not yet given to any character is no longer counted.

Sentence mode needs some care. Today the word is queued and counted before the EndOfSentence token is requested, so if that request throws, the next Produce returns the word and the sentence end is lost. Making both tokens before queuing either means that the next call tries the same characters again, and keeps throwing while the allocator is exhausted. The serial of the word made in the failed attempt is simply unused, which is harmless because serials are never reused anyway. When nothing fails, the word is still requested before the sentence end, so the serials keep their order.

Callers should notice nothing in ordinary input. The SGML terminal consumer walks DeliveredDifferences for the range of a sentence, and gets the same entries except for the one that was cut short. How the text is split into tokens does not change either: the character after a dropped LF still goes out alone, and so does a converted break.

Tests should pin the three-chunk example, with "\n\r\n" at position 2 and five delivered characters, and the failing source followed by "b", with no EOF before "b" and "\nb" as its text. A third should use an allocator with a small last serial that runs out at a CR LF, and check that CharactersConsumed and CharactersDelivered keep the values they had before the throw. I leave memory running out during the counting itself aside, since the calls that realistically fail here are the source's and the allocator's.

@@ -45,32 +45,32 @@
 void ProducerFromITranslationSource::Fill() {
   if (stop_.load(std::memory_order_relaxed)) throw UserCanceledException();
   if (!pending_.empty()) return;
-  if (position_ == chunk_.size()) {
-    ReadChunk();
-    position_ = 0;
-  }
+  if (position_ == chunk_.size()) ReadChunk();
   if (chunk_.empty()) {
+    const Token eof = allocator_->NewToken(token_type::kEOF);
     if (dropped_lf_) {
-      // The input ended with that LF: it completes the CR handed out last.
-      delivered_[consumed_ - 1] = u"\r\n";
+      // The input ended with that LF: it completes the CR handed out last,
+      // whose text may already begin with an LF dropped before that CR.
+      delivered_[consumed_ - 1] += u'\n';
+      ++extra_delivered_;
       dropped_lf_ = false;
     }
-    pending_.push_back(allocator_->NewToken(token_type::kEOF));
+    pending_.push_back(eof);
     return;
   }
   const bool converted =
       next_break_ < chunk_breaks_.size() && chunk_breaks_[next_break_].first == position_;
   std::size_t length = 1;
+  // The client's text for a single character that differs from it; stays
+  // empty for a run delivered as it is.
+  std::u16string delivered;
   if (converted || dropped_lf_) {
-    std::u16string delivered = dropped_lf_ ? u"\n" : u"";
-    if (!converted) {
+    if (dropped_lf_) delivered = u"\n";
+    if (converted) {
+      delivered += chunk_breaks_[next_break_].second ? u"\r\n" : u"\r";
+    } else {
       delivered += chunk_[position_];
-    } else {
-      delivered += chunk_breaks_[next_break_++].second ? u"\r\n" : u"\r";
     }
-    if (converted && chunk_breaks_[next_break_ - 1].second) ++extra_delivered_;
-    delivered_.emplace(consumed_, std::move(delivered));
-    dropped_lf_ = false;
   } else {
     // A run of characters delivered as they are, up to the next converted
     // line break.
@@ -80,30 +80,40 @@
   }
   Token word = allocator_->NewToken(token_type::kWord);
   store_->Set(word, std::u16string_view(chunk_).substr(position_, length));
+  const bool ends_sentence = sentence_mode_ && position_ + length == chunk_.size();
+  const Token end_of_sentence =
+      ends_sentence ? allocator_->NewToken(token_type::kEndOfSentence) : kNoToken;
+  // Making a token can throw. The characters count as handed out only from
+  // here on, so that after a failure the next call starts at the same place.
+  if (!delivered.empty()) {
+    extra_delivered_ += static_cast<std::int64_t>(delivered.size()) - 1;
+    delivered_.emplace(consumed_, std::move(delivered));
+    dropped_lf_ = false;
+  }
+  if (converted) ++next_break_;
   position_ += length;
   consumed_ += static_cast<std::int64_t>(length);
   pending_.push_back(word);
-  if (sentence_mode_ && position_ == chunk_.size())
-    pending_.push_back(allocator_->NewToken(token_type::kEndOfSentence));
+  if (ends_sentence) pending_.push_back(end_of_sentence);
 }
 
 void ProducerFromITranslationSource::ReadChunk() {
-  for (;;) {
+  do {
+    // Should the source fail here, the current chunk is used up and stays so:
+    // the next call asks the source again.
     TranslationSourceReader::Piece piece = reader_.Read();
     chunk_ = std::move(piece.text);
     // A CR ending the last chunk and an LF starting this one are one line
     // break, already handed out.
     bool joined = after_cr_ && !piece.sentence && !chunk_.empty() && chunk_.front() == u'\n';
     after_cr_ = !piece.sentence && !chunk_.empty() && chunk_.back() == u'\r';
-    if (joined) {
-      chunk_.erase(0, 1);
-      dropped_lf_ = true;
-      ++extra_delivered_;
-    }
+    // That LF is stepped over here and counted once it is delivered.
+    position_ = joined ? 1 : 0;
+    if (joined) dropped_lf_ = true;
     NewlinesToLf(chunk_, chunk_breaks_);
     next_break_ = 0;
-    if (!joined || !chunk_.empty()) return;
-  }
+    // A chunk of nothing but that LF leaves no character to hand out.
+  } while (!chunk_.empty() && position_ == chunk_.size());
 }
 
 std::vector<ProducerFromITranslationSource::DeliveredText>
